The exchange tests load only files that our own export wrote, at most with a recipe put in by hand, and never with load options. What a user meets with a file from elsewhere is therefore unpinned. Tests should cover a damaged file being refused with no rows left behind, and a doubtful encoding being asked about unless it is given. They should also cover characters the tables lack being stored as question marks and reported, and a title longer than its field being named with its line and recipe. A regression there would silently spoil recipes.

The opening comment of these tests lists what they cover beyond the fixture folder: value forms, the file check, what the writer does with awkward characters, and failed writes. Loading a file that somebody typed or converted is missing from that list. It is also the situation in which the loader has the most decisions to make, because our own export always gives it Windows-1252 text in a known shape.

The interface promises a good deal for such files. LoadOptions carries an encoding, a choose callback, a place for lost characters and a list of values longer than their fields. loadExchangeFile promises to leave MD empty when it refuses a file. If one of those promises broke, an export and import between two of our installations would probably still work, and the fault would show only with a foreign file.

I add tests and leave the program alone. The expectations come from the documented behaviour of the exchange interface and from checks that these tests already make, so each of them should hold with the program as it stands. Where the documentation fixes a fact but not its wording, I check the fact and leave the wording free.

All but one of the new tests need to write some bytes, load them and look at the titles. I put that into the ExchangeFiles fixture as loadBytes and loadedTitles, beside dumpRe, which does the same kind of work for RE. loadBytes writes a real file and calls loadExchangeFile. loadExchangeBytes would avoid the file, but the file route is the one a user takes, and it includes working out the evidence from disk.

loadedTitles joins the titles with semicolons, as dumpRe does with codes, so one comparison covers the number of recipes, their order and their bytes. The titles come out as the tables store them, in Windows-1252. That is why the expected texts go through ansi or are written as byte escapes.

For damage I take four kinds that the interface names: a line without a tag, a title given twice, a control character in a code, and a cost-sheet value with no cost-sheet line open. Each case adds one bad line to the same sound file with recipe R1 and title "Uno". Since the sound file alone loads, the added line is the only possible reason for the refusal.

Emptiness after a refusal proves something only if MD held rows before. Each case therefore loads the sound file first and sees "Uno;", then loads the damaged one and expects a non-empty reason and a recCount of 0. Had I started from an empty MD, a loader that returned early and left the previous file's rows in place would pass unnoticed. I do not compare the refusal texts, because the interface does not spell them out.

The encoding test uses a file with one UTF-8 letter and one stray byte: the title C3 91 followed by "oquis", and the title "Pur" followed by E9. The evidence points both ways, so decided() has no answer. With nobody to ask, the loader falls back to UTF-8. The first title then becomes "Ñoquis", stored with the single byte D1, and the second keeps its E9 as "Puré".

When choose answers Windows-1252, the same file has to give the bytes C3 91 unchanged in the first title, while the second title is the same as before. The callback also keeps the letterText it receives, because that line is what a user would be shown to decide by. Here it is "[02]" with the two raw bytes and "oquis". I do not count the calls, since the interface does not promise a number.

Two situations must not ask. One is an encoding given in the options, which settles even the doubtful file. The other is a file without doubt, for which I use a lone "Puré" in Windows-1252. I clear the kept line before these loads and expect it to stay empty, and I still check the titles, so a load that skipped the question but misread the text would fail too.

Lost characters need both sides checked: what is stored and what is reported. The title "Ñam Łosoś" has one letter that Windows-1252 holds and two that it lacks. It must load as "Ñam ?oso?", with Ł and ś in the lost text and Ñ absent from it. I use contains rather than equality, because the interface does not say whether a repeated character is listed once or each time.

The same text goes through the loader twice, once as UTF-8 and once as little-endian UTF-16 with its byte order mark, since the option covers both. I build the UTF-16 bytes from the code units one at a time instead of copying the string's memory, so the test does not depend on the machine's byte order. A character that takes two units is checked directly on storedText, where "Sal 😀 fina" must give "Sal ? fina" with a single question mark.

For long values I test both sides of the limit. RETITULO holds 60 characters, so M1 gets a title of exactly 60 and M2 one of 61. Only M2 may be reported, with line 5, tag 2, length 61 and width 60. An off-by-one in the comparison would report both titles or neither. The message is checked for its documented part about tag, length, field and width, and the recipe's code is checked in the structure itself.

The report would be of little use if the tables then did something else, so that test also imports the file and reads RETITULO from the last recipe. It must hold 60 letters b. The test just before this one also deals with a title cut to 60 characters, but as the key of a duplicate question. The new one ties the warning given before anything is stored to what is stored afterwards.

@@ -1,5 +1,6 @@
 // The exchange formats' rules beyond the fixture folder: value forms, the file check on what a folder of
-// fixtures cannot hold, what the writer does with characters a line cannot carry, failed writes, and
+// fixtures cannot hold, what the writer does with characters a line cannot carry, the loading of files
+// written by hand (damage, doubtful encodings, lost characters, long values), failed writes, and
 // the word-processor document's names and texts.
 #include "recipes/exchange.h"
 
@@ -179,6 +180,13 @@
         << "read as UTF-8, a stray byte is its Windows-1252 character";
 }
 
+// A character the tables lack is one "?", also when UTF-16 writes it as two units.
+TEST(ExchangeEncoding, WhatTheTablesLackIsStoredAsOneQuestionMark) {
+    EXPECT_EQ(exchange::storedText(QString::fromUtf8("Ñoquis, 5 €")), ansi("Ñoquis, 5 €"));
+    EXPECT_EQ(exchange::storedText(QString::fromUtf8("Łosoś")), "?oso?");
+    EXPECT_EQ(exchange::storedText(QString::fromUtf8("Sal 😀 fina")), "Sal ? fina");
+}
+
 TEST(ExchangeEncoding, AFileIsJudgedWholeAcrossItsChunks) {
     QTemporaryDir dir;
     // The temporary folder and the file in it are removed when dir is destroyed at the end of the
@@ -244,6 +252,19 @@
         t.ws.select("RE");
         folder = t.dir.path().toStdString();
     }
+    // Writes `bytes` as a file and loads it into MD. Returns why it was refused, empty when loaded.
+    std::string loadBytes(const std::string& bytes, const exchange::LoadOptions& options = {}) {
+        const fs::path file = folder / "a-mano.cvl";
+        writeBytes(file, bytes);
+        return exchange::loadExchangeFile(file, *md, options);
+    }
+    // The titles of the recipes in MD, as the tables store them, each followed by ";".
+    std::string loadedTitles() {
+        std::string out;
+        const exchange::ExchangeContent content = exchange::readExchangeRows(*md);
+        for (const auto& recipe : content.recipes) out += recipe.title + ";";
+        return out;
+    }
     // Lists RE's codes, walking the table in order 0. It then sets order 1 on RE, whatever order
     // it had before.
     std::string dumpRe() {
@@ -272,6 +293,27 @@
     fs::create_directory(folder / "carpeta.cvl");
     EXPECT_EQ(exchange::checkExchangeFile(folder / "carpeta.cvl"), "No es un archivo de recetas.");
     EXPECT_EQ(exchange::checkExchangeFile(folder / "no-esta.cvl"), "No se encuentra el archivo.");
+}
+
+// Each case adds one bad line to a file that loads without it. The sound file is loaded first, so
+// that MD has rows which the refusal must take away.
+TEST_F(ExchangeFiles, ADamagedFileIsRefusedAndLeavesNoRows) {
+    const std::string sound = "[00]Una\r\n[01]R1\r\n[02]Uno\r\n";
+    struct Case {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"a line without tag", "Dos"},
+        {"a value given twice", "[02]Dos"},
+        {"a control character", "[01]R2\x01"},
+        {"a cost-sheet value outside a line", "[33] 1.000"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(loadBytes(sound), "") << c.what;
+        ASSERT_EQ(loadedTitles(), "Uno;") << c.what;
+        EXPECT_NE(loadBytes(sound + c.line + "\r\n"), "") << c.what;
+        EXPECT_EQ(md->recCount(), 0u) << c.what;
+    }
 }
 
 TEST_F(ExchangeFiles, WhatALineCannotCarryIsWrittenSoThatTheFileStaysReadable) {
@@ -330,6 +372,55 @@
     }
 }
 
+TEST_F(ExchangeFiles, ADoubtfulEncodingIsAskedAboutUnlessItIsGiven) {
+    using exchange::Encoding;
+    // one UTF-8 letter and one stray byte
+    const std::string doubtful = "[00]Pastas\r\n[01]P1\r\n[02]\xC3\x91oquis\r\n[01]P2\r\n[02]Pur\xE9\r\n";
+    // Nobody to ask: UTF-8, with the stray byte as its Windows-1252 character.
+    ASSERT_EQ(loadBytes(doubtful), "");
+    EXPECT_EQ(loadedTitles(), ansi("Ñoquis;Puré;"));
+
+    std::string shown;
+    exchange::LoadOptions options;
+    options.choose = [&](const exchange::EncodingEvidence& e) {
+        shown = e.letterText;
+        return Encoding::Windows1252;
+    };
+    ASSERT_EQ(loadBytes(doubtful, options), "");
+    EXPECT_EQ(shown, "[02]\xC3\x91oquis");
+    EXPECT_EQ(loadedTitles(), "\xC3\x91oquis;Pur\xE9;");
+
+    // No question for a file without doubt, nor when the encoding is given.
+    shown.clear();
+    ASSERT_EQ(loadBytes("[00]Pastas\r\n[01]P2\r\n[02]Pur\xE9\r\n", options), "");
+    EXPECT_EQ(loadedTitles(), "Pur\xE9;");
+    options.encoding = Encoding::Utf8;
+    ASSERT_EQ(loadBytes(doubtful, options), "");
+    EXPECT_EQ(loadedTitles(), ansi("Ñoquis;Puré;"));
+    EXPECT_EQ(shown, "");
+}
+
+TEST_F(ExchangeFiles, CharactersTheTablesLackAreReportedFromUtf8AndUtf16) {
+    const std::string utf8 = "[00]Sopas\r\n[01]L1\r\n[02]Ñam Łosoś\r\n";
+    // the same text in little-endian UTF-16, after its byte order mark
+    std::string utf16 = "\xFF\xFE";
+    const QString text = QString::fromStdString(utf8);
+    for (const QChar c : text) {
+        utf16 += static_cast<char>(c.unicode() & 0xFF);
+        utf16 += static_cast<char>(c.unicode() >> 8);
+    }
+    for (const std::string& bytes : {utf8, utf16}) {
+        QString lost;
+        exchange::LoadOptions options;
+        options.lost = &lost;
+        ASSERT_EQ(loadBytes(bytes, options), "");
+        EXPECT_EQ(loadedTitles(), ansi("Ñam ?oso?;"));
+        EXPECT_TRUE(lost.contains(QString::fromUtf8("Ł")));
+        EXPECT_TRUE(lost.contains(QString::fromUtf8("ś")));
+        EXPECT_FALSE(lost.contains(QString::fromUtf8("Ñ"))) << "the tables hold it";
+    }
+}
+
 // Our own export writes Windows-1252; accented bytes that happen to form UTF-8 must come back as they
 // were, and a title longer than the field (a file written by hand) is asked about on the second import
 // of the same file.
@@ -382,6 +473,31 @@
     re.goTop();
     EXPECT_EQ(testdata::trim(re.getString("RETITULO")), title);
     EXPECT_EQ(re.getString("REINGRED"), ansi("AÑ® y Ó»"));
+}
+
+// RETITULO holds 60 characters: a title of 60 is not reported and one of 61 is.
+TEST_F(ExchangeFiles, ATitleLongerThanItsFieldIsNamedBeforeItIsStoredCut) {
+    std::vector<exchange::CutValue> cuts;
+    exchange::LoadOptions options;
+    options.cuts = &cuts;
+    ASSERT_EQ(loadBytes("[00]Largas\r\n[01]M1\r\n[02]" + std::string(60, 'a') + "\r\n[01]M2\r\n[02]" +
+                            std::string(61, 'b') + "\r\n",
+                        options),
+              "");
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].line, 5u);
+    EXPECT_EQ(cuts[0].tag, 2);
+    EXPECT_EQ(cuts[0].code, "M2");
+    EXPECT_EQ(cuts[0].length, 61u);
+    EXPECT_EQ(cuts[0].width, 60u);
+    EXPECT_NE(exchange::cutValueText(cuts[0]).find("[02] de 61 caracteres en RETITULO, que guarda 60"),
+              std::string::npos);
+
+    const exchange::ImportResult r = exchange::importRecipes(
+        t.ws, exchange::readExchangeRows(*md), {"a-mano.cvl", dbf::Date::today(), false, {}});
+    ASSERT_EQ(r.recipes, 2);
+    t.area("RE").goTo(r.lastRecipe);
+    EXPECT_EQ(testdata::trim(t.area("RE").getString("RETITULO")), std::string(60, 'b'));
 }
 
 // In the clipboard text each line ends in "***", as the text of the next test shows. A memo line
